A decimal text that the number reading refuses raises an exception while the two-decimal writing cases are still being built, before any test can catch it. One wrong refusal can therefore take the whole test program down, and the results of unrelated tests are lost. Such a refusal should instead fail just the writing case concerned, with a message saying that its input was refused.

The helper decimal() turns a text into an Extended by calling StrToFloat with '.', and StrToFloat raises EConvertError for a text it refuses. The comment inside decimal() already admits the consequence: the tables call it while their parameters are being made, so the error strikes before the tests of the suite run. GoogleTest builds those parameters during its own initialisation, outside any test body, so its per-test exception handling does not apply. Unless main catches the exception, which probably nothing does, the program terminates there. The suite meant to show a reading regression then shows no results at all.

The cause is that decimal() reports a refusal by a means that only works inside a running test. The refusal has to travel with the parameter and be judged in the test body. TryStrToFloat already reports failure through an empty optional, so decimal() can use it and substitute a marker value. I choose a quiet NaN, because the reading has no text for NaN and refuses "nan", so the marker cannot be mistaken for a value that was read. Zero would be a poor marker, since several inputs are legitimately written as "0,00" and a refused one could pass unnoticed.

Storing the input text in WriteCase and reading it inside the test would also work. However, some values are made directly from a double, as Extended(1.005) is, so the struct would need two kinds of input and the whole table would have to be rewritten. With the marker, decimal() keeps its signature and the table stays as it is. WritesTwoDecimals then needs an assertion before it formats anything. Without it, a refused input would still fail, but as a puzzling "NAN" against the expected text, which points at the writing rather than at the reading.

Take decimal("1,5"), where the comma is not the separator in force. At present the call throws EConvertError and returns nothing. With the marker it returns an Extended with biased exponent 0x7FFF and the two highest significand bits set, and a table entry holding that value fails its own assertion. For decimal("1.5") the result is the same either way: biased exponent Bias and significand 0xC shifted left by 60. Accepted texts are therefore unaffected, and the expected strings need no change.

A small test should pin the helper down, since no entry in a healthy table ever reaches the marker. It should cover a text with the wrong separator, a number too large for the format, which StrToFloat also refuses, and an accepted text compared by its bits. The assertion message can quote only the expected output, because WriteCase does not hold the input text. Together with the index in the test's name, that is enough to find the entry. The comment about the error striking early stops being true and has to be replaced.

@@ -44,12 +44,17 @@
     return buf;
 }
 
+// Stands for an input that the reading refused. A quiet NaN cannot be mistaken for a value that
+// was read, because no text reads as a NaN.
+constexpr Extended RefusedInput = X(false, 0x7FFF, Top | Top >> 1);
+
 // The value nearest to a decimal text written with '.', as the compiler
 // rounds a literal; ReadsNumber holds that reading against exact bits.
 Extended decimal(const char* text) {
-    // Throws EConvertError on a text that is refused. The tables call this while their parameters
-    // are being made, so such an error strikes before the tests of the suite run.
-    return StrToFloat(text, '.');
+    // The tables call this while their parameters are being made, where no test could catch an
+    // EConvertError and the whole program would end. A refused text gives RefusedInput instead,
+    // and the test that gets it as its parameter fails.
+    return TryStrToFloat(text, '.').value_or(RefusedInput);
 }
 
 struct ReadCase {
@@ -202,9 +207,20 @@
 
 TEST_P(WritesTwoDecimals, ByThePattern) {
     const auto& c = GetParam();
+    // No case of the table is a NaN on purpose, so one here is RefusedInput from decimal().
+    ASSERT_FALSE(c.value.isNaN())
+        << "the reading refused the input for \"" << c.text << "\": " << bits(c.value);
     // The bits are added to the message because neighbouring values can have the same two-decimal
     // text.
     EXPECT_EQ(FormatFloat(c.value, ','), c.text) << bits(c.value);
+}
+
+// The table reaches RefusedInput only when the reading is broken, so the helper is checked here.
+TEST(Decimal, MarksARefusedTextInsteadOfThrowing) {
+    EXPECT_EQ(bits(decimal("1,5")), bits(RefusedInput)); // the separator is '.'
+    EXPECT_EQ(bits(decimal("1e5000")), bits(RefusedInput)); // too large
+    EXPECT_TRUE(RefusedInput.isNaN());
+    EXPECT_EQ(bits(decimal("1.5")), bits(X(false, Bias, 0xCULL << 60)));
 }
 
 // Extended(1.005) widens the double, which is 1.00499999999999989..., hence "1,00"; the double
